When a run's record cannot be opened for appending or cannot be written in full, the program says nothing, so the failure looks just like a launch that never happened. Such a failure should be reported on stderr with the record's path and the system error code. The run should otherwise carry on as it does now.

`AppendRecord` returns `void` and has two silent failure paths. If `CreateFileW` gives `INVALID_HANDLE_VALUE`, it simply returns. If `WriteFile` fails, nobody looks at its result or at `Written`. The record is the trace that a run leaves behind, so whoever reads the file probably concludes that the program was never started, when in fact it ran and only the append failed.

I make `AppendRecord` return a system error code and let `main` do the reporting, which keeps the helper limited to file work. Ending the process with a special exit code instead would be a poor choice, because the exit code probably matters to whoever starts the program, and a value of my own could be mistaken for a requested one. A message on stderr adds the missing information, and control still reaches the `SleepMs` handling. The message is printed before the sleep, so a long `SleepMs` does not delay it.

`GetLastError` has to be read before `CloseHandle`, since a later call may overwrite the value. `WriteFile` can also succeed while writing fewer bytes than asked, and then there is no useful last error, so I return `ERROR_WRITE_FAULT` for that case. The path may contain characters outside ASCII, so it goes through `ToUtf8`, as the record text does. The full path, including `.runs.txt`, is built once and used for both the append and the message. `fprintf` and `stderr` need `<cstdio>`.

Suppose another process holds the record file open without sharing write access. `CreateFileW` then fails with error 32, and the present code drops the record without a word. With the change, stderr gets a line that names the path and ends in `system error 32`. If the append succeeds, `AppendRecord` returns `ERROR_SUCCESS` and nothing is printed. A test should hold the file open exclusively, start the program, and check for the path and the code on stderr. It should also check that a normal run leaves stderr empty.

@@ -17,6 +17,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <string>
@@ -80,15 +81,21 @@
             Value = static_cast<DWORD>(std::wcstoul(Arg + Len, nullptr, 10));
     }
 
-    void AppendRecord(const std::wstring& RecordPath, const std::string& Record)
+    // ERROR_SUCCESS when the whole record was written, otherwise the system error code.
+    DWORD AppendRecord(const std::wstring& RecordPath, const std::string& Record)
     {
         HANDLE File = CreateFileW(RecordPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (File == INVALID_HANDLE_VALUE)
-            return;
+            return GetLastError();
         DWORD Written = 0;
-        WriteFile(File, Record.data(), static_cast<DWORD>(Record.size()), &Written, nullptr);
+        DWORD Error = ERROR_SUCCESS;
+        if (!WriteFile(File, Record.data(), static_cast<DWORD>(Record.size()), &Written, nullptr))
+            Error = GetLastError();
+        else if (Written != Record.size())
+            Error = ERROR_WRITE_FAULT;
         CloseHandle(File);
+        return Error;
     }
 } // namespace
 
@@ -120,7 +127,11 @@
     const size_t Slash = RecordPath.rfind(L'\\');
     if (Dot != std::wstring::npos && (Slash == std::wstring::npos || Dot > Slash))
         RecordPath.resize(Dot);
-    AppendRecord(RecordPath + L".runs.txt", Record);
+    RecordPath += L".runs.txt";
+    const DWORD RecordError = AppendRecord(RecordPath, Record);
+    if (RecordError != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot append the run record to %s: system error %lu\n", ToUtf8(RecordPath).c_str(),
+                     RecordError);
 
     if (SleepMs)
         Sleep(SleepMs);
